`zep-audit verify-backup` checks one generation per run: the newest, or the one named. Older generations are kept so that they can be restored, but a copy that has rotted in one of them stays unnoticed unless somebody runs the command again with each name. Let `all` be given in place of the generation's name, so that every generation in the folder is checked in one run. Each problem line of such a run should say which generation it belongs to, and one closing summary should give the totals and name the generations with problems. Checking a single generation must report exactly what it does now.

`verifyGeneration` starts from `QString name = generation;` and, when that is empty, falls back to the last listed generation. From there on it works with exactly one name: it builds one `GenerationCheck`, runs its three checks and prints one summary. Nothing in that flow can cover a second generation, so checking a whole backup folder means one run of the command per name.

That matters because the purpose of the command is to find a copy that rots on the backup disk, and rot does not prefer the newest generation. Take a folder `/mnt/b` holding 20240301-180000, 20240302-180000 and 20240303-180000, with one damaged file in the oldest. Run without a name, the present code checks only 20240303-180000 and returns `kOk`. If `all` is given today, it is treated as a generation's name, no such generation exists, and the result is `kFailed`.

The command line already passes its optional second argument straight through as `generation`, so a word in that position needs no new parameter, and the signature that the audit tool and the tests use stays as it is. Since generation names are built from a date and a time, `all` cannot collide with one. An empty argument has to go on meaning the newest generation, because existing calls rely on it. The command's usage text may need to mention the word too, which still has to be checked separately.

The obvious shortcut would be to call `verifyGeneration` once per listed name. I decide against it for two reasons. `Output` is meant to get one summary line at the end of a command, and this would print one per generation. The problem lines would also be ambiguous: a line about a differing file names the file inside the generation but not the generation, and the same relative path usually exists in several of them. So the loop belongs one level lower, around `GenerationCheck`, with its own totals.

Every finding already passes through `GenerationCheck::problem()`, which counts it and hands it to the `Output`. That makes it the natural place for the generation's name: the class gets a `label_` that is put before each line. For a single generation the label is an empty `QString`, so the lines come out character for character as they do now. In a run over all generations it is the name followed by a colon and a blank, so a finding in the oldest generation of my example starts with `20240301-180000: `. The count still goes up by one per printed line.

With two places that check a generation, the order of the three checks should be written down once. `checkUnlisted()` searches the list that `checkSums()` fills, so it has to run second, and a second copy of the three calls could easily get that wrong later. I move them into a public `run()` and make the individual checks private. The remark that a failed check does not stop the next one moves along with them, as it describes that sequence.

The new `verifyEveryGeneration` takes the names from `listGenerations`, which gives them oldest first, and adds up files, documents and problems. With 10 files and 9 documents in each of the three example generations and the one damaged file, the summary reads `全 3 世代を検査しました: ファイル 30 件、台帳 27 件、問題 1 件、問題のある世代: 20240301-180000`, and the status is `kProblems`. The names at the end are what somebody choosing a generation to restore needs first. When no problem is found, that last part is left out and the status is `kOk`.

Two edge cases deserve attention. A folder without any generation must not pass as sound just because the loop has nothing to do, so an empty list gives the summary `世代がありません: ` with the folder and returns `kFailed`. A missing backup folder is already dealt with before the new branch is reached. The list of names is taken once at the start, so a generation that a concurrent backup removes during the run would probably show up as problems; a new run then settles the matter.

Files that did not change between backups are hard links to the previous generation's copy, so a run over all generations reads the same bytes several times. I considered remembering digests by file but leave that out. A damaged linked file really is damaged in every generation that holds it, and reporting it under each name is the correct answer. The price is reading time, which only those who ask for `all` pay.

A test should make two or three generations, damage a file in an older one that is not linked to the newest, and check that an empty name still gives `kOk` while `all` gives `kProblems`. It should also check that the problem line starts with the older generation's name and that exactly one summary line appears. Two more cases are worth fixing: an undamaged folder, where `all` gives `kOk` and the summary lists no names, and an empty folder, where it gives `kFailed`.

@@ -1,6 +1,6 @@
-// `zep-audit verify-backup DIR [GENERATION]`: reads every byte of a generation, so a copy that
+// `zep-audit verify-backup DIR [GENERATION|all]`: reads every byte of a generation, so a copy that
 // rots on the backup disk is found, and checks that the register's copy is sound and names no
-// file the generation lacks.
+// file the generation lacks. With `all` it does so for every generation in DIR.
 #include "backup/backup.h"
 #include "backup/generation.h"
 #include "backup/report.h"
@@ -20,11 +20,17 @@
 // Checks a generation's files, its register's copy and their agreement.
 class GenerationCheck {
 public:
-    GenerationCheck(const QString &path, const Output &out) : path_(path), out_(out) {}
-
-    void checkSums();
-    void checkUnlisted();
-    void checkRegister();
+    // `label` is put before every problem line; empty when only one generation is checked.
+    GenerationCheck(const QString &path, const QString &label, const Output &out)
+        : path_(path), label_(label), out_(out) {}
+
+    // A failed check does not stop the next, so one run reports on the files and the register
+    // alike.
+    void run() {
+        checkSums();
+        checkUnlisted();
+        checkRegister();
+    }
     qint64 files() const { return files_; }
     qint64 documents() const { return documents_; }
     qint64 problems() const { return problems_; }
@@ -34,11 +40,15 @@
     // number of problem lines printed.
     void problem(const QString &line) {
         ++problems_;
-        out_.problem(line);
-    }
+        out_.problem(label_ + line);
+    }
+    void checkSums();
+    void checkUnlisted();
+    void checkRegister();
     void checkDocuments(sql_data &copy);
 
     QString path_;
+    QString label_;
     // Held by reference, so the Output must outlive this object.
     const Output &out_;
     // Filled by checkSums() and searched by checkUnlisted(), which therefore has to run second.
@@ -140,6 +150,41 @@
     }
 }
 
+// Given instead of a generation's name: check every one. No generation has this name, as theirs
+// are made of a date and a time.
+const QString kEveryGeneration = QStringLiteral("all");
+
+// Checks every generation in `root`, oldest first. Each problem line starts with the name of its
+// generation; the one summary line holds the totals and names the generations with problems.
+int verifyEveryGeneration(const QString &root, const Output &out) {
+    const QStringList names = listGenerations(root);
+    if (names.isEmpty()) {
+        out.summary(QStringLiteral("世代がありません: ") + root);
+        return kFailed;
+    }
+    qint64 files = 0;
+    qint64 documents = 0;
+    qint64 problems = 0;
+    QStringList damaged;
+    for (const QString &name : names) {
+        GenerationCheck check(root + QLatin1Char('/') + name, name + QStringLiteral(": "), out);
+        check.run();
+        files += check.files();
+        documents += check.documents();
+        problems += check.problems();
+        if (check.problems() > 0)
+            damaged.append(name);
+    }
+    QString text = QStringLiteral("全 ") + QString::number(names.size()) +
+                   QStringLiteral(" 世代を検査しました: ファイル ") + QString::number(files) +
+                   QStringLiteral(" 件、台帳 ") + QString::number(documents) + QStringLiteral(" 件、問題 ") +
+                   QString::number(problems) + QStringLiteral(" 件");
+    if (!damaged.isEmpty())
+        text += QStringLiteral("、問題のある世代: ") + damaged.join(QStringLiteral(", "));
+    out.summary(text);
+    return problems == 0 ? kOk : kProblems;
+}
+
 } // namespace
 
 // Returns kFailed when there is no generation to check, kProblems when the checks found something,
@@ -150,6 +195,8 @@
         out.summary(QStringLiteral("バックアップ先のフォルダがありません: ") + root);
         return kFailed;
     }
+    if (generation == kEveryGeneration)
+        return verifyEveryGeneration(root, out);
     QString name = generation;
     // Without a name the last listed generation is taken; if there is none, the name stays empty
     // and the next test reports it.
@@ -160,12 +207,8 @@
                     (name.isEmpty() ? QString() : QLatin1Char('/') + oneLine(name)));
         return kFailed;
     }
-    // A failed check does not stop the next, so one run reports on the files and the register
-    // alike.
-    GenerationCheck check(root + QLatin1Char('/') + name, out);
-    check.checkSums();
-    check.checkUnlisted();
-    check.checkRegister();
+    GenerationCheck check(root + QLatin1Char('/') + name, QString(), out);
+    check.run();
     out.summary(QStringLiteral("世代 ") + name + QStringLiteral(" を検査しました: ファイル ") +
                 QString::number(check.files()) + QStringLiteral(" 件、台帳 ") + QString::number(check.documents()) +
                 QStringLiteral(" 件、問題 ") + QString::number(check.problems()) + QStringLiteral(" 件"));
